The bench program's cpu_ms_per_frame includes the work of starting up. Its CPU count begins before the first frame, so the one-off cost of that frame is spread over the 60 or 120 frames of the run and reads as a cost of every frame. The figure should cover settled frames alone, even if the run takes longer. The first-present time must keep its meaning.

The present code reads peer::cpu_seconds() into cpu0 just before the loop, runs n frames, and passes the difference to peer::report, which divides it by n. The first pass through the loop is therefore inside the measured span. That pass is not like the others, because the renderer probably does one-off work there, such as compiling its drawing code on a software GL. peer::cpu_seconds() counts the whole process, worker threads included, so all of that work lands in the figure.

With assumed costs, the error is easy to see. Say the first frame needs 300 ms of CPU on top of a steady 2 ms per frame. With n at 60, the present lines give (300 + 120) / 60, which is 7.0 ms per frame. With n at 120, for the libraries build, they give (300 + 240) / 120, which is 4.5. So the build that does more can look cheaper, only because its start is divided by more frames. If the extra 300 ms falls before the measured span, both cases give 2.0.

The shared header already has peer::warm_frames(), described as the frames run before measuring, and it returns 200. I use it here rather than invent another number. The frame body becomes a lambda named frame that takes the frame index. The first call is followed at once by peer::ms_since_exec(), the rest of the warm-up follows, and cpu0 is read only then. A single loop with a check for the warm frame would also work, but the three stages are easier to read when each stands on its own, and the test on first inside the loop is no longer needed. I leave n at 60 and 120 instead of moving to peer::measured_frames(), because that defaults to 600 and obeys PEER_FRAMES, which would change more than the problem calls for.

The index has to keep running across the stages, since the art is turned by f * 3.0 degrees. The measured frames start at f equal to 200 and not at 0, but 120 consecutive frames still cover one full turn, so the libraries build measures the same range of angles. When PEER_T0 is unset, peer::ms_since_exec() returns -1, and first is still reported as -1. The divisor passed to peer::report stays n, so the warm frames count neither in the CPU nor in the frame count.

Two effects are visible from outside. The run grows to 260 or 320 frames, which is a little over three seconds more on a 60 Hz display with vsync. The peak memory is also read after more frames; it is a high-water mark, so the longer run can only leave it equal or raise it. A check should pin down that one JSON line with the same fields and scene name still comes out, and that first_present_ms is taken after exactly one present. Comparing cpu_ms_per_frame with an exact number would be fragile, as it depends on the machine.

@@ -84,9 +84,8 @@
         }
     }
 #endif
-    double first = -1, cpu0 = peer::cpu_seconds();
-    const int n = libraries ? 120 : 60;
-    for (int f = 0; f < n; ++f) {
+    // Draws and presents the f-th frame since the start.
+    const auto frame = [&](int f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -107,10 +106,24 @@
             SDL_RenderCopyEx(r, art, nullptr, &at, f * 3.0, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(r);
-        if (first < 0) first = peer::ms_since_exec();
-    }
-    peer::report(libraries ? "bare_sdl_libraries" : image ? "bare_sdl_image" : "bare_sdl", first,
-                 peer::cpu_seconds() - cpu0, n);
+    };
+
+    frame(0);
+    const double first = peer::ms_since_exec();
+
+    // The first frames also pay for the start (a software GL compiles its drawing then), so they
+    // are run but not counted: spread over so short a run, that work would pass for a cost of
+    // every frame.
+    const int warm = peer::warm_frames();
+    for (int f = 1; f < warm; ++f) frame(f);
+
+    // The count goes on from the warm frames, so that the art keeps turning evenly.
+    const int n = libraries ? 120 : 60;
+    const double cpu0 = peer::cpu_seconds();
+    for (int f = warm; f < warm + n; ++f) frame(f);
+    const double cpu = peer::cpu_seconds() - cpu0;
+
+    peer::report(libraries ? "bare_sdl_libraries" : image ? "bare_sdl_image" : "bare_sdl", first, cpu, n);
     SDL_Quit();
     return 0;
 }
